The synthetic camera tests let too much through on the wall. A white pixel there is taken for the ball wherever it lies, so a stray white patch goes unnoticed. The pixel-by-pixel check looks at hue but not brightness, so tick lines of the wrong width pass. The ball itself is probed only at its centre. White on the wall should be accepted only where the ball can stand, ticks should have their documented width, and the ball should be solid in several positions around the room. Other tests can then trust these frames as a reference.

The wall checks have an escape hatch for the ball. In the pixel-by-pixel test the wall branch runs only under `d > kWallStartFraction * p.radius + 1.0 && !IsWhite(x)`, so a white pixel in the ring meets no assertion at all. The tick test and the small-frame test do the same with a plain `continue`. None of the three asks whether the ball could be at that spot.

The skip itself is justified, because the ball really does float in front of the wall and hides part of it. The fault is that whiteness alone serves as proof of the ball. The header gives `ObjectDirection` and `ObjectAngularRadiusDegrees`, so the tests can work out where white is legitimate.

An example shows the size of the hole. With the default camera the centre is at row 485, column 597, and the radius is 500. The pixel at row 220, column 332 is about 374.8 pixels out, so it sees an angle of roughly 67.5 degrees from the axis at azimuth 225. In frame 0 the ball is at azimuth 45, exactly opposite. If that pixel came out white, the present condition would simply pass over it. With the position taken into account, the azimuth distance is 180 degrees and the assertion fails.

Brightness is the second gap. In the wall branch only `IsSaturated` and the hue are asserted, and a tick has the same hue as the wall around it. The tick test does compare `kTickValue` and `kWallValue`, but only on the tick's own azimuth and five degrees further on. A tick that is four times too wide would satisfy both samples.

Take row 496, column 972, which has an azimuth of about 1.68 degrees. That is well outside `kTickHalfWidthDegrees`, which is 0.5, so its brightest channel must be 255. Today a value of 90 there passes as long as the hue is right. Under the new lines `offTick` is about 1.68, the second comparison applies, and 90 is rejected. At row 485, column 972 the azimuth is 0, so the first comparison applies and 90 is exactly what is asked for.

I compute the distance to the nearest tick with `std::remainder`, which gives a signed offset from the closest multiple of `kTickSpacingDegrees`. It treats 359.8 and 0.2 alike, so the seam at azimuth 0 needs no special case. I leave 0.05 degrees unchecked on either side of the tick's edge, since the header does not say which side an exact tie belongs to and rounding could tip a pixel either way.

For the ball, `ObjectCirclesTheRoom` already has the right test inline: it undoes the lens, then compares the angle from the axis and the azimuth with the ball's direction, using a reach of the angular radius plus half a degree. I move that reasoning into `MayShowBall`, so the other tests can share it. The formula and its tolerance stay the same, so that test asks exactly what it asks now, for frames 0 and 5.

`MayShowBall` is only an outer limit, and a ball with holes in it, or one much too small, would satisfy it. I therefore want an inner limit as well: `MustShowBall` names the pixels that have to be white. It measures the distance in the picture from `PointOf` of the ball's centre and compares it with the angular radius converted to pixels, less one pixel.

A circle in the picture is not the exact outline of the ball under this lens. The equidistant lens keeps distances along a radius and stretches them around the axis, so the outline is at least as wide as that circle in each direction. The circle therefore lies inside the ball, which is what an inner limit needs. I considered testing the exact outline by the angle between two rays, but that would pin the tests to the rim pixels, where a rounding choice decides the result. Two limits with a small gap between them are sturdier.

In the pixel-by-pixel test both limits apply to frame 0. A white pixel in the wall ring must satisfy `MayShowBall`, and a coloured one must not satisfy `MustShowBall`. The saturation and hue assertions keep their thresholds, and non-white wall pixels still go through both.

Frame 0 covers a single position, so I add a test that renders frames 0, 30, 68, 113 and 158. With a start at 45 degrees and 2 degrees per frame, the ball stands at azimuths 45, 105, 181, 271 and 1. The last one matters most, because the ball then straddles the seam where azimuth jumps from 360 to 0. `HueDistance` measures around the circle, so the outer limit handles it without extra code.

That new test looks at the whole picture and not just the wall ring, since white belongs to the ball alone: the floor shades are 96 and 160 and the surround is black. It also counts the pixels that the inner limit selects and requires at least one per frame. Otherwise a wrong position from `PointOf` that fell outside the frame would leave the inner check with nothing to examine.

The tick test and the small-frame test read pixels through a rounded position, so the direction asked for and the pixel read can differ by up to about 0.7 pixels. With the small camera's radius of 230 that is under 0.3 degrees from the axis, which the half-degree margin in `MayShowBall` absorbs. The small-frame test also gains a brightness check: its azimuths are all 2.5 degrees away from a multiple of ten, so each wall pixel it reads must have `kWallValue` as its brightest channel.

The cost is five more full-size frames and a little trigonometry per pixel, which I expect to be acceptable but have not measured. The header already documents each property that I assert: the tick spacing and half width, the two brightness values, the white ball and its angular radius. If one of these checks fails, either the renderer or its description is wrong, and that is the signal these tests should give.

@@ -67,6 +67,31 @@
 
 // Asks for the exact value of the ball, so it suits frames without noise only.
 bool IsWhite(Pixel x) { return x.r == kObjectValue && x.g == kObjectValue && x.b == kObjectValue; }
+
+// Undoes the lens: distance grows in proportion to the angle, and the full radius stands for 90
+// degrees.
+Direction DirectionOf(const CameraParams& p, int row, int col) {
+    return {DistanceFromCentre(p, row, col) / p.radius * 90.0, AzimuthOf(p, row, col)};
+}
+
+// Outer limit of the ball: white anywhere else is an error. Near the axis a given angle spans more
+// azimuth, so the reach is divided by the sine of the ball's angle from the axis. At 30 degrees
+// from the axis, a reach of 5 would allow 10 degrees of azimuth.
+bool MayShowBall(int frame, Direction dir) {
+    const double reach = ObjectAngularRadiusDegrees() + 0.5;
+    const Direction c = ObjectDirection(frame);
+    return std::fabs(dir.thetaDegrees - c.thetaDegrees) <= reach &&
+           HueDistance(dir.azimuthDegrees, c.azimuthDegrees) <=
+               reach / std::sin(c.thetaDegrees * std::numbers::pi / 180.0);
+}
+
+// Inner limit of the ball: these pixels have to be white. The lens stretches things around the
+// axis and never shrinks them, so a circle of the ball's angular radius lies inside its outline.
+bool MustShowBall(const CameraParams& p, int frame, int row, int col) {
+    const PicturePoint centre = PointOf(p, ObjectDirection(frame));
+    const double rim = ObjectAngularRadiusDegrees() / 90.0 * p.radius;
+    return std::hypot(row - centre.row, col - centre.col) < rim - 1.0;
+}
 
 TEST(SynthCamHue, PrimaryAndMixedColours) {
     struct Case {
@@ -161,7 +186,10 @@
             const Pixel tick = At(p, *host, {frac * 90.0, k * 10.0});
             // Five degrees on is midway between two ticks, as far from either as it can be.
             const Pixel wall = At(p, *host, {frac * 90.0, k * 10.0 + 5.0});
-            if (IsWhite(tick) || IsWhite(wall)) continue;  // the ball stands in front
+            // The ball may stand in front, but only at its own place.
+            EXPECT_TRUE(!IsWhite(tick) || MayShowBall(0, {frac * 90.0, k * 10.0}));
+            EXPECT_TRUE(!IsWhite(wall) || MayShowBall(0, {frac * 90.0, k * 10.0 + 5.0}));
+            if (IsWhite(tick) || IsWhite(wall)) continue;
             EXPECT_EQ(std::max({tick.r, tick.g, tick.b}), kTickValue);
             EXPECT_EQ(std::max({wall.r, wall.g, wall.b}), kWallValue);
             EXPECT_LT(HueDistance(HueOf(wall.r, wall.g, wall.b), k * 10.0 + 5.0), 1.0);
@@ -188,11 +216,25 @@
                 ASSERT_TRUE(x.r == kFloorDark || x.r == kFloorLight) << row << "," << col;
                 sawDark |= x.r == kFloorDark;
                 sawLight |= x.r == kFloorLight;
-            } else if (d > kWallStartFraction * p.radius + 1.0 && !IsWhite(x)) {
-                // White pixels were left out by the condition above, because the ball may stand in
-                // front of the wall.
+            } else if (d > kWallStartFraction * p.radius + 1.0) {
+                const Direction dir = DirectionOf(p, row, col);
+                // White is right only where the ball stands in front of the wall.
+                if (IsWhite(x)) {
+                    ASSERT_TRUE(MayShowBall(0, dir)) << row << "," << col;
+                    continue;
+                }
+                ASSERT_FALSE(MustShowBall(p, 0, row, col)) << row << "," << col;
                 ASSERT_TRUE(IsSaturated(x.r, x.g, x.b)) << row << "," << col;
-                ASSERT_LT(HueDistance(HueOf(x.r, x.g, x.b), AzimuthOf(p, row, col)), 1.5) << row << "," << col;
+                ASSERT_LT(HueDistance(HueOf(x.r, x.g, x.b), dir.azimuthDegrees), 1.5) << row << "," << col;
+                // Degrees to the nearest tick. A sliver at the tick's edge is left unchecked, as
+                // rounding may put such a pixel on either side.
+                const double offTick = std::fabs(std::remainder(dir.azimuthDegrees, kTickSpacingDegrees));
+                const int brightest = std::max({x.r, x.g, x.b});
+                if (offTick < kTickHalfWidthDegrees - 0.05) {
+                    ASSERT_EQ(brightest, kTickValue) << row << "," << col;
+                } else if (offTick > kTickHalfWidthDegrees + 0.05) {
+                    ASSERT_EQ(brightest, kWallValue) << row << "," << col;
+                }
             }
         }
     }
@@ -230,7 +272,6 @@
     // Five frames are enough for the ball to clear the spot where its centre stood at first.
     EXPECT_FALSE(IsWhite(At(p, next, ObjectDirection(0))));
     // Only the ball's two places differ between the frames.
-    const double reach = ObjectAngularRadiusDegrees() + 0.5;
     int changed = 0;
     for (int row = 0; row < p.height; ++row) {
         for (int col = 0; col < p.width; ++col) {
@@ -238,25 +279,38 @@
             const Pixel b = HostPixel(p, next, row, col);
             if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
             ++changed;
-            // Undoes the lens: distance grows in proportion to the angle, and the full radius
-            // stands for 90 degrees.
-            const double theta = DistanceFromCentre(p, row, col) / p.radius * 90.0;
-            const double az = AzimuthOf(p, row, col);
-            bool nearBall = false;
-            for (const int frame : {0, 5}) {
-                const Direction c = ObjectDirection(frame);
-                // Near the axis a given angle spans more azimuth, so the reach is divided by the
-                // sine of the ball's angle from the axis. At 30 degrees from the axis, a reach of
-                // 5 would allow 10 degrees of azimuth.
-                nearBall |= std::fabs(theta - c.thetaDegrees) <= reach &&
-                            HueDistance(az, c.azimuthDegrees) <= reach / std::sin(c.thetaDegrees * std::numbers::pi / 180.0);
-            }
-            ASSERT_TRUE(nearBall) << row << "," << col;
+            const Direction dir = DirectionOf(p, row, col);
+            ASSERT_TRUE(MayShowBall(0, dir) || MayShowBall(5, dir)) << row << "," << col;
         }
     }
     // Two identical frames would pass the loop without a single check, so a minimum of changed
     // pixels is asked for.
     EXPECT_GT(changed, 1000);
+}
+
+TEST_F(SynthCamDefault, BallIsSolidAllTheWayRound) {
+    const CameraParams& p = camera->Params();
+    // The ball stands at azimuths 45, 105, 181, 271 and 1. At the last one it lies across the seam
+    // where the azimuth jumps from 360 to 0.
+    for (const int frame : {0, 30, 68, 113, 158}) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> picture = camera->HostFrame(frame);
+        int inside = 0;
+        for (int row = 0; row < p.height; ++row) {
+            for (int col = 0; col < p.width; ++col) {
+                // Nothing else in the room is white, so the whole picture can be checked.
+                const bool white = IsWhite(HostPixel(p, picture, row, col));
+                if (MustShowBall(p, frame, row, col)) {
+                    ++inside;
+                    ASSERT_TRUE(white) << row << "," << col;
+                } else if (white) {
+                    ASSERT_TRUE(MayShowBall(frame, DirectionOf(p, row, col))) << row << "," << col;
+                }
+            }
+        }
+        // Without this a ball placed outside the frame would pass unchecked.
+        EXPECT_GT(inside, 0);
+    }
 }
 
 TEST(SynthCam, SmallFrameFollowsTheSameLens) {
@@ -276,7 +330,11 @@
         // Three quarters of the way out is 172.5 pixels of the 230, and the whole circle fits the
         // frame, so no direction has to be skipped.
         const Pixel x = At(p, host, {0.75 * 90.0, az + 2.5});
-        if (IsWhite(x)) continue;
+        if (IsWhite(x)) {
+            EXPECT_TRUE(MayShowBall(0, {0.75 * 90.0, az + 2.5}));
+            continue;
+        }
+        EXPECT_EQ(std::max({x.r, x.g, x.b}), kWallValue);
         EXPECT_LT(HueDistance(HueOf(x.r, x.g, x.b), az + 2.5), 1.5);
     }
     // Azimuth 90 looks toward the bottom of the picture: host rows near 0.
